The bundled-program tests look at the magnifier and screen-reader test pages only when the real program is missing. The running message is just a text to wait past, so a page that never said its program runs would go unnoticed.

Please cover the pages with programs that do start through the real wrappers. The magnifier page should say that it runs, report a copy ended from outside, and recover on a new start. The reader page should say that it runs, go blank after Stop, and show a failing reader's own exit status. Reader failures should be checked to appear in red.

The status line on each test page exists so that a user learns what the outside program is doing without looking at a terminal. It has three things to say: nothing when the program is idle or stopped, a running sentence while it runs, and a problem sentence in red when it could not start or has ended. The page checks here exercise the problem sentence for a program that cannot be found, and the blank line around it.

The gap shows in how the running sentences are used. "The magnifier is running." and "The screen reader is running." appear only as the second argument of EndStatusOf, where they name the text to wait past. Neither is ever the expected value of a check. If a page stayed blank while its program ran, or used a different sentence, the missing-program cases could still pass.

The real wrappers make this worth testing here and not only with a plain program. A wrapper execs the program it is named for, so the process that the module started changes its name while it runs. The page has to go on calling that process running, and it has to notice when it ends. That combination is the subject of this file, so I put the new cases beside the existing ones.

For the magnifier I use the built program on the PATH, with /usr/bin and /bin after it, and the bundled wrapper as the executable. The test presses the page's start button, waits until exactly one vantor-magnifier runs, and expects the status to equal the running sentence. Waiting for the copy first matters, because it shows that the sentence holds after the exec and not merely while the wrapper's shell is busy.

Then the test ends that copy from outside with TerminateProcessById. No button is pressed, so the page can only learn of the end by asking the module. I check that the identifier is not 0 before I pass it on: FindProcessId returns 0 when it finds nothing, and a kill addressed to process 0 would probably reach the test's own process group.

I do not spell out the sentence for a killed magnifier. The existing cases fix the wording for exit status 127 and exit status 1, but no check fixes it for a signal, and guessing would tie the test to a wording that I have not confirmed. What the module promises is that GetProgramProblem returns a sentence once the program has ended without being stopped, and the label promises to show what the module tells. So the test expects a status that is not empty, differs from the running sentence and equals module.GetProgramProblem().

The magnifier test then presses the start button again. This pins down that an old failure does not stick: the running sentence must replace the red one. After module.Stop() the line must be blank. The page offers no accessor for a stop button, so I call the module directly, as the missing-magnifier case already does. No warning box may appear during the whole sequence, since every start succeeds.

For the screen reader I split the work into two cases. In the first, the stand-in is installed as orca in a folder of its own, and that folder is the whole PATH. The page starts blank, shows the running sentence once orca runs, and is blank again after its stop button is pressed. The stop button's effect on the module and on the process is checked too, because a blank line with orca still running would be wrong in a different way.

I considered killing the reader from outside as well, for symmetry with the magnifier. The name orca makes me decide against it. It is the name of a real screen reader, and a look-up by name could find one that someone on the machine has just started. A test must not end a person's screen reader, so the second reader case uses a program that ends by itself.

That program is a two-line shell script named orca which exits with status 3. Status 3 is a deliberate choice. The existing missing-reader case expects kReaderWrapper followed by " ended with an error (exit status 1).", and there the 1 comes from the wrapper, since no reader exists to return it. With the script in place, the expected text ends in "(exit status 3).", so a wrapper that swallowed the reader's own status and reported 1 or 0 would fail the test. Under the present lines this input is not tried at all.

Two conditions from the missing-reader case apply to the new reader cases too. A reader started elsewhere on the machine after the first look makes the module show M0027 and refuse to start, which is no fault of the page, so the test skips. A failure seen at once also produces the M0026 warning, while a failure seen later produces no box. I move both conditions into small helpers, AnotherReaderRan and ExpectOnlyStartWarnings, and the missing-reader case calls them with the same test on the text and the same expected warning.

The running sentences become the constants kMagnifierRunning and kReaderRunning. Each is now both a text to wait past and an expected value, and the two uses must agree. If they drifted apart, EndStatusOf could take the running sentence for the end of the program and return too early. The missing-reader case also gains the check for the red style sheet, which the magnifier's counterpart already makes on the same label class.

Timing needs some care. A reader that exits with 3 may be seen as failed during the start, or it may still count as running for a moment on a loaded machine. EndStatusOf already serves that situation in the missing-program cases, so the failing reader goes through it as well. The running checks need no such wait, because by then a process of the right name has been found and nothing ends it.

One thing outside this file still has to be checked. The comment at the top says that the tests running the magnifier take turns with others that run it, and that arrangement probably lives in the build files. If it goes by the test program or the suite name, the new magnifier case is covered, because it keeps the MagnifierWrapper fixture. The reader cases keep the ReaderWrapper suite name for the same reason.

@@ -2,6 +2,8 @@
 // screen-reader wrappers (Data/Ravelin/), which exec the real program, so that a running copy
 // shows under the real program's name. These tests run the real wrappers; the magnifier module
 // ends every copy of its program, so they take turns with the other tests that run it.
+// The modules' test pages are checked with the wrappers too: what the status line tells while the
+// program runs, once it has ended, and when it cannot be found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,10 @@
     std::string(RAVELIN_SOURCE_DIR) + "/Data/Ravelin/ScreenMagnifier/sample-magnifier";
 const std::string kReaderWrapper =
     std::string(RAVELIN_SOURCE_DIR) + "/Data/Ravelin/ScreenReader/screen-reader";
+
+// What the pages' status lines tell while the program runs.
+const std::string kMagnifierRunning = "The magnifier is running.";
+const std::string kReaderRunning = "The screen reader is running.";
 
 // PATH set to the folders given while it lives.
 class ScopedPath {
@@ -76,6 +82,20 @@
     return !status.empty() && status != running;
   });
   return status;
+}
+
+// True when the module refused to start its reader because another one, started elsewhere on the
+// machine after NoScreenReaderRuns looked, was running.
+bool AnotherReaderRan(const ravelintest::BoxRecorder& boxes) {
+  return !boxes.boxes.empty() && boxes.boxes[0].text.find("M0027") != std::string::npos;
+}
+
+// A reader's failure seen at once is also the module's warning; no other box may be shown.
+void ExpectOnlyStartWarnings(const ravelintest::BoxRecorder& boxes) {
+  for (const ravelintest::Box& box : boxes.boxes)
+    EXPECT_EQ(box.text,
+              "WARNING M0026: Failed to start the screen reader application. The NVDA process "
+              "could not be started.\n");
 }
 
 class MagnifierWrapper : public ::testing::Test {
@@ -132,6 +152,37 @@
   EXPECT_EQ(CopiesOf("vantor-magnifier"), 0);
 }
 
+TEST_F(MagnifierWrapper, ThePageTellsThatTheMagnifierRunsAndThatItWasEndedFromOutside) {
+  const std::filesystem::path built = RAVELIN_MAGNIFIER_PROGRAM;
+  ScopedPath path(built.parent_path().string() + ":/usr/bin:/bin");
+  module.SetExecutableFilePath(kMagnifierWrapper);
+  module.Initialize();
+  GuiMultimodalTool_ScreenMagnifier page(&module, nullptr);
+  ravelintest::BoxRecorder boxes;
+  page.GetStartButton()->click();
+  ASSERT_TRUE(ravelintest::Eventually([] { return CopiesOf("vantor-magnifier") == 1; }));
+  EXPECT_EQ(StatusOf(page.GetStatusLabel()), kMagnifierRunning);
+
+  // No button is pressed: the page learns of the end by asking the module.
+  const pid_t running = platform::Process::FindProcessId("vantor-magnifier");
+  ASSERT_NE(running, 0);
+  ASSERT_TRUE(platform::Process::TerminateProcessById(running));
+  const std::string status = EndStatusOf(page.GetStatusLabel(), kMagnifierRunning);
+  EXPECT_NE(status, "");
+  EXPECT_NE(status, kMagnifierRunning);
+  EXPECT_EQ(status, module.GetProgramProblem());
+  EXPECT_EQ(page.GetStatusLabel()->styleSheet().toStdString(), "QLabel { color : red; }");
+  EXPECT_FALSE(module.IsRunning());
+
+  // A new start replaces the failure on the page.
+  page.GetStartButton()->click();
+  ASSERT_TRUE(ravelintest::Eventually([] { return CopiesOf("vantor-magnifier") == 1; }));
+  EXPECT_EQ(StatusOf(page.GetStatusLabel()), kMagnifierRunning);
+  module.Stop();
+  EXPECT_EQ(StatusOf(page.GetStatusLabel()), "");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(MagnifierWrapper, AMagnifierThatCannotBeFoundIsShownOnThePage) {
   // The real wrapper in a folder without a build beside it, and a PATH without the magnifier.
   const std::string wrapper = folder / "Data/Ravelin/ScreenMagnifier/sample-magnifier";
@@ -147,7 +198,7 @@
 
   ravelintest::BoxRecorder boxes;
   page.GetStartButton()->click();
-  EXPECT_EQ(EndStatusOf(page.GetStatusLabel(), "The magnifier is running."),
+  EXPECT_EQ(EndStatusOf(page.GetStatusLabel(), kMagnifierRunning),
             wrapper + " ended: a program it runs was not found (exit status 127).");
   EXPECT_EQ(page.GetStatusLabel()->styleSheet().toStdString(), "QLabel { color : red; }");
   EXPECT_FALSE(module.IsRunning());
@@ -190,6 +241,53 @@
   EXPECT_FALSE(ravelintest::ProgramRuns("orca"));
 }
 
+TEST(ReaderWrapper, ThePageTellsThatTheScreenReaderRunsUntilItIsStopped) {
+  ravelintest::EnsureQtApplication();
+  if (!NoScreenReaderRuns()) GTEST_SKIP() << "a screen reader runs on this machine";
+  ravelintest::TempFolder folder("reader-page");
+  ravelintest::InstallStandIn(folder / "bin/orca");
+  ScopedPath path(folder / "bin");
+  Ravelix::ModuleScreenReader module(Ravelix::ModuleScreenReader::NVDA_v20100219);
+  module.SetNVDAExecutablePath(kReaderWrapper);
+  module.Initialize();
+  GuiMultimodalTool_ScreenReader page(&module, nullptr);
+  EXPECT_EQ(StatusOf(page.GetStatusLabel()), "");
+
+  ravelintest::BoxRecorder boxes;
+  page.GetStartButton()->click();
+  if (AnotherReaderRan(boxes)) GTEST_SKIP() << "a screen reader started elsewhere meanwhile";
+  ASSERT_TRUE(ravelintest::Eventually([] { return ravelintest::ProgramRuns("orca"); }));
+  EXPECT_EQ(StatusOf(page.GetStatusLabel()), kReaderRunning);
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  page.GetStopButton()->click();
+  EXPECT_FALSE(module.IsReading());
+  EXPECT_FALSE(ravelintest::ProgramRuns("orca"));
+  EXPECT_EQ(StatusOf(page.GetStatusLabel()), "");
+}
+
+TEST(ReaderWrapper, TheExitStatusOfAFailingScreenReaderIsShownOnThePage) {
+  ravelintest::EnsureQtApplication();
+  if (!NoScreenReaderRuns()) GTEST_SKIP() << "a screen reader runs on this machine";
+  // A reader that ends at once with a status of its own, which the wrapper must pass on.
+  ravelintest::TempFolder folder("reader-failing");
+  std::filesystem::create_directories(folder / "bin");
+  ravelintest::WriteFile(folder / "bin/orca", "#!/bin/sh\nexit 3\n");
+  std::filesystem::permissions(folder / "bin/orca", std::filesystem::perms::owner_all);
+  ScopedPath path(folder / "bin");
+  Ravelix::ModuleScreenReader module(Ravelix::ModuleScreenReader::NVDA_v20100219);
+  module.SetNVDAExecutablePath(kReaderWrapper);
+  module.Initialize();
+  GuiMultimodalTool_ScreenReader page(&module, nullptr);
+  ravelintest::BoxRecorder boxes;
+  page.GetStartButton()->click();
+  if (AnotherReaderRan(boxes)) GTEST_SKIP() << "a screen reader started elsewhere meanwhile";
+  EXPECT_EQ(EndStatusOf(page.GetStatusLabel(), kReaderRunning),
+            kReaderWrapper + " ended with an error (exit status 3).");
+  EXPECT_EQ(page.GetStatusLabel()->styleSheet().toStdString(), "QLabel { color : red; }");
+  ExpectOnlyStartWarnings(boxes);
+}
+
 TEST(ReaderWrapper, AMissingScreenReaderIsShownOnThePage) {
   ravelintest::EnsureQtApplication();
   ravelintest::TempFolder folder("reader-missing");
@@ -202,14 +300,11 @@
   GuiMultimodalTool_ScreenReader page(&module, nullptr);
   ravelintest::BoxRecorder boxes;
   page.GetStartButton()->click();
-  if (!boxes.boxes.empty() && boxes.boxes[0].text.find("M0027") != std::string::npos)
-    GTEST_SKIP() << "a screen reader started elsewhere on this machine meanwhile";
-  EXPECT_EQ(EndStatusOf(page.GetStatusLabel(), "The screen reader is running."),
+  if (AnotherReaderRan(boxes)) GTEST_SKIP() << "a screen reader started elsewhere meanwhile";
+  EXPECT_EQ(EndStatusOf(page.GetStatusLabel(), kReaderRunning),
             kReaderWrapper + " ended with an error (exit status 1).");
-  for (const ravelintest::Box& box : boxes.boxes)
-    EXPECT_EQ(box.text,
-              "WARNING M0026: Failed to start the screen reader application. The NVDA process "
-              "could not be started.\n");
+  EXPECT_EQ(page.GetStatusLabel()->styleSheet().toStdString(), "QLabel { color : red; }");
+  ExpectOnlyStartWarnings(boxes);
 }
 
 }  // namespace
